The command target tests do not watch the two command target events evenly. Unregistration is recorded on one manager only. For the service itself, registrations are counted but the reported objects are not checked. The manager that gets destroyed has no unregistration handler, so its silence afterwards goes unchecked. Nothing tests moving several targets by position, or confirms that sorting, selecting, moving and refused registrations raise no event. Both events should be observed on the service and on managers, and MoveTargetByIndex should be covered, including its results and argument errors, because the command tray depends on this behaviour.

The test about events reaching every live ServiceManager wires its own handlers by hand. It declares three vectors and one counter, then attaches a registration handler to the first manager, both kinds of handler to the second, and a counting handler to the service. Each source is therefore watched to a different depth, and what the test can notice depends on which handler happens to exist.

The clearest gap concerns the destroyed manager. The comment on first.reset() says that a destroyed manager no longer delivers, but the first manager has no CommandTargetUnregistered handler at all. The unregistration that follows is checked through the second manager, so the claim about the first one rests on the comment alone.

The service is watched weakly too. Its handler ignores the arguments and increments onService. If the service raised the event with the wrong list of objects while the managers delivered the right one, the test would still pass. ServiceBase documents that each event is raised on the service and then delivered by every live manager, so the lists should agree.

The selection tests already have a helper that records every event of a library for as long as the helper lives. I want the same for command targets: a small CommandTargetSpy that takes a ServiceBase reference and records both events. ServiceManager derives from ServiceBase and inherits the two event members, so one type serves the managers and the service, and the hand-written handlers are no longer needed.

The spy stores the senders, the registered lists and the unregistered lists separately. Checking the sender inside the handler would be shorter, but I prefer to record it and compare in the test. The documentation states explicitly that a manager delivers with itself as sender, so I assert senders for the two managers. For the service I compare only the object lists, which keeps the expectation within what is written down.

Lifetime needs some care, because the first manager dies while its spy is still alive. A Subscription holds a weak pointer to the event's core, and its Reset does nothing once that core is gone, so destroying the spy after its manager is safe. Inside the spy, the subscriptions are declared after the vectors, so they are destroyed first and no handler can write to a vector that no longer exists.

Take the first registration, targets.Register({o[0], o[1]}), as an example. Under the present checks, the first manager is compared with the list {o[0], o[1]}, while secondRegistered only has to contain one entry and onService only has to be 1. With the spies, all three sources must hold exactly one list, and that list must be {o[0], o[1]}. The old size checks are implied by comparing the whole vectors, so nothing is loosened.

The sender check must keep its reach as well. Today it runs inside the first manager's handler, so it covers both registrations that raise an event. I therefore compare the recorded senders after the third Register call, which is the one that raises nothing. At that point each manager's spy must hold its own manager exactly twice. The comparison has to come before first.reset(), because the recorded pointer is no longer meaningful once the manager is destroyed.

After the reset, Unregister is given o[1] twice and a stranger. The second manager and the service must each report the single list {o[1]}, and the first spy must have recorded no unregistration. That last check cannot prove that the program never touches a dead manager, since doing so would be undefined behaviour, but it does turn the comment's claim into an assertion. I also unregister o[1] a second time. It is no longer a target, so the second manager's total must stay at 3: two registrations and one unregistration.

The test for selection and order is the natural place to check for silence. It deselects, tries to select a non-target, sorts, moves a target and finally offers an object that the filter refuses. If the spy is attached to the service before the initial Register, one count at the end covers the whole sequence, and it must be 1. A reorder implemented as an unregister followed by a register would fail there, even though the resulting order would look right.

Move handles one target, whereas CommandTargets also offers MoveTargetByIndex for a block, which has the more delicate contract. The positions and the insertion index are both counted in the order before the move, the block keeps the given order, and repeated indices count once. An implementation that removes targets first and then uses the raw insertion index would go wrong, so I choose indices on both sides of the insertion point.

With five targets in the order o[0] to o[4], moving {3, 1} before position 2 means placing o[3] and then o[1] before o[2]. The expected order is o[0], o[3], o[1], o[2], o[4]. An implementation that sorted the indices would put o[1] before o[3], and one that forgot to adjust for the removed o[1] would place the block after o[2]. Moving {0, 0, 2} to position 5 then takes o[0] and o[1] to the end, which gives o[3], o[2], o[4], o[0], o[1] and covers both the repeated index and the insertion index equal to the count.

I deselect o[3] before these moves, so SelectedTargets must afterwards give o[2], o[4], o[0], o[1], that is, the new target order without o[3]. An empty list of indices must return false and leave the order alone. The spy in this test is created after the initial registration, so its count must be 0 at the end, which extends the check for silence to block moves and to the rejected calls.

For the argument errors, EXPECT_THROW would confirm the exception type but not which argument was blamed. A small lambda returns the ParamName of the ArgumentOutOfRangeException instead, or a plain marker if the call is accepted. Indices -1 and 5 must name "indices", while insertion indices -1 and 6 must name "insertionIndex". I never make both arguments wrong in one call, because the contract does not say which is checked first, and I make no claim about the order of the targets after a rejected call for the same reason.

@@ -3,13 +3,14 @@
  * ServiceManager forwards their events, and the CommonGridViewSettings singleton.
  * ServiceManager::Services() is a global collection, so ActiveServiceFixture adds a fresh service
  * and selects it before each test, then removes it afterwards. During the test, ActiveService()
- * and Services().SelectedItem() reach that service. Events are watched either through
- * SelectionSpy, which keeps its Subscription for as long as the spy lives, or through += handlers
- * on managers and services.
+ * and Services().SelectedItem() reach that service. Events are watched either through SelectionSpy
+ * (a library) and CommandTargetSpy (a service or manager), which keep their Subscriptions for as
+ * long as the spy lives, or through a += handler on a manager.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Host/Media/GeneratedMediaObject.h"
@@ -44,6 +45,25 @@
     Toolkit::Subscription subscription;
 };
 
+// Records every CommandTargetRegistered and CommandTargetUnregistered of a service or a manager.
+struct CommandTargetSpy {
+    explicit CommandTargetSpy(Host::ServiceBase& source)
+        : registration(source.CommandTargetRegistered.Subscribe([this](Toolkit::Object* sender, Host::CommandTargetEventArgs& e) {
+              senders.push_back(sender);
+              registered.push_back(e.TargetObjects());
+          })),
+          unregistration(source.CommandTargetUnregistered.Subscribe([this](Toolkit::Object* sender, Host::CommandTargetEventArgs& e) {
+              senders.push_back(sender);
+              unregistered.push_back(e.TargetObjects());
+          })) {}
+    // Events of both kinds.
+    std::size_t Count() const { return senders.size(); }
+    std::vector<Toolkit::Object*> senders;
+    std::vector<std::vector<MediaObjectPtr>> registered, unregistered;
+    // Declared last for the same reason as in SelectionSpy. The source may die before the spy.
+    Toolkit::Subscription registration, unregistration;
+};
+
 // Makes a service the active one for the test and removes it afterwards: Services() is global.
 class ActiveServiceFixture : public ::testing::Test {
 protected:
@@ -110,41 +130,40 @@
     auto o = MakeObjects(3);
     auto first = std::make_unique<Host::ServiceManager>();
     Host::ServiceManager second;
-    std::vector<std::vector<MediaObjectPtr>> firstRegistered, secondRegistered, secondUnregistered;
-    // The sender is the manager whose event fired.
-    first->CommandTargetRegistered += [&](Toolkit::Object* sender, Host::CommandTargetEventArgs& e) {
-        EXPECT_EQ(sender, first.get());
-        firstRegistered.push_back(e.TargetObjects());
-    };
-    second.CommandTargetRegistered += [&](Toolkit::Object*, Host::CommandTargetEventArgs& e) { secondRegistered.push_back(e.TargetObjects()); };
-    second.CommandTargetUnregistered += [&](Toolkit::Object*, Host::CommandTargetEventArgs& e) { secondUnregistered.push_back(e.TargetObjects()); };
-    int onService = 0;
-    service->CommandTargetRegistered += [&](Toolkit::Object*, Host::CommandTargetEventArgs&) { ++onService; };
+    CommandTargetSpy firstSpy(*first), secondSpy(second), serviceSpy(*service);
 
     // Registering through the active service's targets raises the event on the service and on each
     // manager that is alive.
     Host::CommandTargets& targets = Host::ServiceManager::ActiveService().CommandTargets();
     targets.Register({o[0], o[1]});
-    ASSERT_EQ(firstRegistered.size(), 1u);
-    EXPECT_EQ(firstRegistered[0], (std::vector<MediaObjectPtr>{o[0], o[1]}));
+    ASSERT_EQ(firstSpy.registered.size(), 1u);
+    EXPECT_EQ(firstSpy.registered[0], (std::vector<MediaObjectPtr>{o[0], o[1]}));
     // The second manager and the service also see this registration exactly once.
-    EXPECT_EQ(secondRegistered.size(), 1u);
-    EXPECT_EQ(onService, 1);
+    EXPECT_EQ(secondSpy.registered, firstSpy.registered);
+    EXPECT_EQ(serviceSpy.registered, firstSpy.registered);
 
     // Only what is new is registered and reported; nothing new, no event.
     targets.Register({o[1], o[2]});
-    ASSERT_EQ(secondRegistered.size(), 2u);
-    EXPECT_EQ(secondRegistered[1], (std::vector<MediaObjectPtr>{o[2]}));
+    ASSERT_EQ(secondSpy.registered.size(), 2u);
+    EXPECT_EQ(secondSpy.registered[1], (std::vector<MediaObjectPtr>{o[2]}));
     // o[0] is already a target, so no event is raised.
     targets.Register({o[0]});
-    EXPECT_EQ(secondRegistered.size(), 2u);
+    EXPECT_EQ(secondSpy.registered.size(), 2u);
+    // The sender is the manager whose event fired, for both registrations.
+    EXPECT_EQ(firstSpy.senders, (std::vector<Toolkit::Object*>{first.get(), first.get()}));
+    EXPECT_EQ(secondSpy.senders, (std::vector<Toolkit::Object*>{&second, &second}));
 
     first.reset();  // a destroyed manager no longer delivers
     // Repeats and an object never registered are skipped, so only o[1] is removed and reported,
-    // and only the second manager receives it.
+    // and of the two managers only the second receives it.
     targets.Unregister({o[1], o[1], MakeObjects(1)[0]});
-    ASSERT_EQ(secondUnregistered.size(), 1u);
-    EXPECT_EQ(secondUnregistered[0], (std::vector<MediaObjectPtr>{o[1]}));
+    ASSERT_EQ(secondSpy.unregistered.size(), 1u);
+    EXPECT_EQ(secondSpy.unregistered[0], (std::vector<MediaObjectPtr>{o[1]}));
+    EXPECT_EQ(serviceSpy.unregistered, secondSpy.unregistered);
+    EXPECT_TRUE(firstSpy.unregistered.empty());
+    // o[1] is no longer a target, so a second removal raises nothing.
+    targets.Unregister({o[1]});
+    EXPECT_EQ(secondSpy.Count(), 3u);
     // The remaining targets keep their registration order.
     EXPECT_EQ(targets.Targets().ToVector(), (std::vector<MediaObjectPtr>{o[0], o[2]}));
 }
@@ -152,6 +171,7 @@
 TEST_F(ActiveServiceFixture, CommandTargetSelectionAndOrder) {
     auto o = MakeObjects(4);
     Host::CommandTargets& targets = service->CommandTargets();
+    CommandTargetSpy spy(*service);
     targets.Register({o[3], o[1], o[2]});
     // New targets start selected, so a command runs on what was just collected.
     EXPECT_EQ(targets.SelectedTargets(), (std::vector<MediaObjectPtr>{o[3], o[1], o[2]}));
@@ -183,6 +203,45 @@
     EXPECT_FALSE(targets.IsSupportedObjectType(o[0].get()));
     EXPECT_FALSE(targets.IsSupportedObjectType(nullptr));
     EXPECT_TRUE(targets.Register({o[0]}).empty());
+    // Selecting, reordering and the refused object raise nothing: the first Register is the only event.
+    EXPECT_EQ(spy.Count(), 1u);
+}
+
+TEST_F(ActiveServiceFixture, MoveTargetByIndexMovesABlockWithoutEvents) {
+    auto o = MakeObjects(5);
+    Host::CommandTargets& targets = service->CommandTargets();
+    targets.Register(o);
+    targets.Deselect(o[3].get());
+    CommandTargetSpy spy(*service);
+
+    // All positions count in the order before the move, and the block keeps the order given.
+    EXPECT_TRUE(targets.MoveTargetByIndex({3, 1}, 2));
+    EXPECT_EQ(targets.Targets().ToVector(), (std::vector<MediaObjectPtr>{o[0], o[3], o[1], o[2], o[4]}));
+    // A repeated index counts once; the count as insertion index means the end.
+    EXPECT_TRUE(targets.MoveTargetByIndex({0, 0, 2}, 5));
+    const std::vector<MediaObjectPtr> moved{o[3], o[2], o[4], o[0], o[1]};
+    EXPECT_EQ(targets.Targets().ToVector(), moved);
+    // o[3] stays deselected; the others follow the new order.
+    EXPECT_EQ(targets.SelectedTargets(), (std::vector<MediaObjectPtr>{o[2], o[4], o[0], o[1]}));
+
+    EXPECT_FALSE(targets.MoveTargetByIndex({}, 0));  // nothing given: nothing moves
+    EXPECT_EQ(targets.Targets().ToVector(), moved);
+
+    // Names the argument that was refused.
+    auto refused = [&](const std::vector<int>& indices, int insertionIndex) -> std::string {
+        try {
+            targets.MoveTargetByIndex(indices, insertionIndex);
+        } catch (const Toolkit::ArgumentOutOfRangeException& e) {
+            return e.ParamName();
+        }
+        return "(accepted)";
+    };
+    EXPECT_EQ(refused({-1}, 0), "indices");
+    EXPECT_EQ(refused({5}, 0), "indices");
+    EXPECT_EQ(refused({0}, -1), "insertionIndex");
+    EXPECT_EQ(refused({0}, 6), "insertionIndex");
+
+    EXPECT_EQ(spy.Count(), 0u);
 }
 
 TEST_F(ActiveServiceFixture, ManagerRoutesToTheActiveServiceAndNeverToNull) {
